While FM is off, the increase and decrease buttons on the FM page do nothing, yet they stay enabled like working controls. Make both step buttons disabled while FM is off and enabled while it is on, so users can't press a control that has no effect.

UpdateButtons currently sets only the looks of the on and off buttons. With bOn FALSE, the on button gets open_btn_normal and the off button gets close_btn_check, and nothing happens to m_pIncreaseBtn or m_pDecreaseBtn. The comment at the top says that m_bFMOn decides whether the step buttons act, and that it changes together with the slider's enabled state. So when FM is off the slider is disabled, but the step buttons are still enabled layers. They presumably still take a press and show their pressed look, although the click has no effect.

I want both step buttons to follow the power state in UpdateButtons, because that function already receives the state as bOn and applies it to the other two buttons. The alternative is an EnableLayer call beside each change of the slider, but that repeats the same pair of calls and makes it easy to miss one. The approach relies on UpdateButtons running when the page opens and at every power change. That is probably so, but it still has to be checked. I leave the m_bFMOn check as it is, since a click handler can also be called directly from code.

With the new lines, UpdateButtons(FALSE) still selects open_btn_normal and close_btn_check, and then calls EnableLayer(FALSE, TRUE) on each step button. UpdateButtons(TRUE) selects open_btn_check and close_btn_normal as before, and enables both. A button switches between named styles when it is pressed, so the enabled state must not live only in its current style. Passing TRUE for bKeepInCommon should keep it in the common style as well. Each pointer gets its own null check, as the other two have, so a layout with only one step button still works.

The comment at the top needs to mention the step buttons' enabled state too. A test should open the page with FMON at 0 and expect IsLayerEnabled to be FALSE for both step buttons, then turn FM on and expect TRUE, then turn it off and expect FALSE again. It should also press and release a step button while FM is on, and confirm that the button is still enabled afterwards.

@@ -3,8 +3,8 @@
  * control code, close it again and record the new state in the user's settings, so no handle is
  * held between calls. The page reads that record at opening; after that, slider moves and step
  * buttons go through ApplySlider, which turns the position into a frequency, tunes to it and shows
- * it. m_bFMOn decides whether the step buttons act and is changed together with the slider's
- * enabled state.
+ * it. m_bFMOn decides whether the step buttons act and is changed together with the enabled state
+ * of the slider and of both step buttons; UpdateButtons sets that of the step buttons.
  */
 #include "FMSettingDlg.h"
 #include <mmsystem.h>
@@ -151,6 +151,10 @@
 void CFMSettingDlg::UpdateButtons(BOOL bOn) {
   if (m_pOpenBtn) m_pOpenBtn->SetNormalStyle(bOn ? u"open_btn_check" : u"open_btn_normal");
   if (m_pCloseBtn) m_pCloseBtn->SetNormalStyle(bOn ? u"close_btn_normal" : u"close_btn_check");
+  // Stepping has no effect while FM is off, so the step buttons are disabled then. A press changes
+  // a button's own style; TRUE keeps the enabled state in the common style as well.
+  if (m_pIncreaseBtn) m_pIncreaseBtn->EnableLayer(bOn, TRUE);
+  if (m_pDecreaseBtn) m_pDecreaseBtn->EnableLayer(bOn, TRUE);
 }
 
 void CFMSettingDlg::ApplySlider() {
